The refresh tests watch one control at a time, so they do not show that a refresh for the button's section leaves the edit beside it unpainted, or the reverse. Extend them to watch both controls together, including when refreshes for the two sections arrive before anything is painted. The tests also stop at controls placed directly on the fixture's panel. Cover a control on a panel within that panel, which should receive a refresh once and a new resolution once. Misrouted commands would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test ControlRepaint counts the paints of a single window while it sends three refreshes: one for a section that neither control uses, one for the control's own section, and one for everybody. That shows the control reacts when it should. It does not show what happens to the control next to it, because nothing looks at that window during the second refresh. If the panel answered a refresh for the button's section by repainting everything on it, the Button case would still see its count go from 0 to 1 and pass.

The obvious remedy is a second PaintCounter on the neighbouring window, but the class does not support that. Its window procedure is static and finds its object through one static pointer, Current, which the constructor overwrites. Only the counter made last is ever found.

Suppose one counter is on the button and a second is then made on the edit. Under the present lines Current points to the edit's counter. A WM_PAINT for the button enters Proc, increments the edit's Paints, and is passed to the edit's old procedure with the button's window handle. After one paint of the button the counts read 0 for the button and 1 for the edit, and the message may well have gone to the wrong procedure. When the edit's counter is destroyed, Current becomes null while the button's window is still subclassed.

I replace that pointer with a map from window handle to counter. Proc already receives the window, so it can look up the counter that belongs to it, increment that one, and call that one's saved procedure. In the same example the button's counter reads 1, the edit's reads 0, and each window keeps its own chain. A window property or the window's user data could hold the pointer too, but the framework may use those slots itself, while a map stays inside the test class.

Two details of the counter need care. The constructor registers itself before it installs Proc, so Proc never runs for a window without an entry, and the destructor restores the old procedure before it erases the entry. Two counters on the same window still make no sense, because the second one's entry would not be stored. The constructor therefore checks that the insertion succeeded and reports a failure if it did not. I also delete the copy operations, since a copy would restore the window procedure a second time and erase an entry it never made.

With that in place, ControlRepaint can watch the neighbour. The neighbour is simply the other of the two controls, so I derive it in the test body from the control the case returns. Adding it to RepaintCase would mean touching the struct and both lambdas to state something the fixture already knows. The three refreshes and the expected counts 0, 1 and 2 for the control itself stay as they are.

The neighbour's expected counts follow from the same rule. After the refresh for a section neither uses, it has 0 paints. After the refresh for the control's section it must still have 0, and that is the new information. After the refresh for everybody it has 1, because this is the first refresh that concerns it. With an illustrative section index of 7 for the button and 9 for the edit, the second refresh carries 7 + 256 = 263, whose low byte is 7. The button goes to 1 and the edit stays at 0.

This reasoning only holds if the sections really differ in the low byte, which is the part of the argument that names a section. If the button and the edit shared that byte, a paint of the neighbour would be correct and the failure message would mislead. If the panel shared it with one of them, the panel's own redraw could paint both. I therefore add ExpectSeparateSections, which checks the three pairs among button, edit and panel, and call it at the start of the tests that depend on it. OtherSection does not cover this, since it only compares the gradient panel's index with the others.

A related case is two refreshes for different sections that arrive before the message queue is pumped. The existing test pumps after every refresh, so it says nothing about a pair sent back to back. Each control is concerned by exactly one of the two, so each must be painted once, whether the paint happens at once or waits in the queue. I send the pair in one order and expect 1 and 1, then in the opposite order and expect 2 and 2, so that the result does not depend on which section comes first. Both arguments have 256 added, as in ControlRepaint, so that an index of 0 does not turn into the argument 0, which addresses everybody.

The second gap is depth. The child, the edit and the button that the fixture sets up all stand directly on its panel. The panel has to hand a command on to its children, because a broadcast leaves the children of a skin-aware control to that control. A panel inside a panel has to do the same in its turn. A mistake there would either stop the command at the inner panel or deliver it twice, once from each level, and no present test would notice either.

I add a helper, AddGrandchild, that places a second TsPanel on the fixture's panel and a CountingSkinned on that one. It pumps the queue before returning, so the paints caused by creating the windows are finished. I keep this out of SetUp, because the other tests do not need the extra windows and their paint counts are easier to reason about without them. The inner panel occupies the area from x 210 to 290 and y 10 to 60, which keeps it clear of the button and the edit.

The refresh case becomes another TEST_P of PanelRefresh, so it runs both for everybody and for the grandchild's section. It compares Received[SK_REFRESH] with the value read just before the refresh, because creating the controls could in principle send commands of its own. The expected increase is exactly 1. The child directly on the outer panel must also have received the refresh once, which shows that the nested panel does not disturb its neighbours.

I leave the grandchild's paint count unchecked. A refresh for everybody concerns both panels, and how many times their redraws paint a control two levels down depends on details that still have to be checked. The number of deliveries is what this test is about, and it follows directly from each panel passing the command on once.

The new resolution gets the same treatment at the same depth. SK_PPI_CHANGED with 144 is sent to the outer panel, and the grandchild must receive it once and report a CurrentPPI of 144. The existing test stays next to it for the direct child. Everything here lives in the tests, and the program's own behaviour is untouched.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Counts the paints of a window the system delivers to it.
+// Counts the paints of a window the system delivers to it. Several windows can
+// be counted at the same time, each by one counter of its own.
 class PaintCounter {
  public:
   explicit PaintCounter(HWND Window) : FWindow(Window) {
-    Current = this;
+    EXPECT_TRUE(Counters.emplace(Window, this).second) << "the window has a counter already";
     FOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   ~PaintCounter() {
     SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
-    Current = nullptr;
-  }
+    Counters.erase(FWindow);
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
   int Paints = 0;
 
  private:
   static LRESULT CALLBACK Proc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (Msg == WM_PAINT) ++Current->Paints;
-    return CallWindowProcW(Current->FOldProc, Window, Msg, wParam, lParam);
-  }
-  static inline PaintCounter* Current = nullptr;
+    PaintCounter& counter = *Counters.at(Window);
+    if (Msg == WM_PAINT) ++counter.Paints;
+    return CallWindowProcW(counter.FOldProc, Window, Msg, wParam, lParam);
+  }
+  static inline std::map<HWND, PaintCounter*> Counters;
   HWND FWindow;
   WNDPROC FOldProc = nullptr;
 };
@@ -73,6 +77,26 @@
     return index;
   }
 
+  // The button and the edit have sections of their own, which the panel does
+  // not share: a refresh for one of them is another section's to the rest.
+  void ExpectSeparateSections() {
+    const int buttons = button->SkinData().SkinIndex() & 0xFF;
+    const int edits = edit->SkinData().SkinIndex() & 0xFF;
+    const int panels = panel->SkinData().SkinIndex() & 0xFF;
+    EXPECT_NE(buttons, edits);
+    EXPECT_NE(buttons, panels);
+    EXPECT_NE(edits, panels);
+  }
+  // A control two panels deep: on a panel that stands on the fixture's panel.
+  CountingSkinned* AddGrandchild() {
+    auto* inner = Place<TsPanel>(panel, {210, 10, 290, 60});
+    inner->HandleNeeded();
+    auto* grandchild = new CountingSkinned(inner, ckPanel, kBlackPanel, {10, 10, 60, 40});
+    grandchild->HandleNeeded();
+    Pump();
+    return grandchild;
+  }
+
   TsPanel* panel = nullptr;
   CountingSkinned* child = nullptr;
   TsEdit* edit = nullptr;
@@ -96,6 +120,17 @@
   EXPECT_EQ(child->Received[SK_REFRESH], 1);
   EXPECT_EQ(child->Paints, paints + 1);
   EXPECT_FALSE(child->Data.BGChanged());
+}
+
+// A panel on the panel hands the refresh on to its own children in its turn.
+TEST_P(PanelRefresh, ReachesAControlOnANestedPanelOnce) {
+  CountingSkinned* grandchild = AddGrandchild();
+  const int argument = GetParam().ForEverybody ? 0 : grandchild->Data.SkinIndex();
+  const int received = grandchild->Received[SK_REFRESH];
+  Refresh(argument);
+  Pump();
+  EXPECT_EQ(grandchild->Received[SK_REFRESH], received + 1);
+  EXPECT_EQ(child->Received[SK_REFRESH], 1) << "the control beside the nested panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PanelRefresh,
@@ -129,19 +164,26 @@
 };
 
 // A refresh for another section leaves the control alone; one for its own
-// section, or for everybody, repaints it once.
+// section, or for everybody, repaints it once. Its neighbour on the panel
+// sits out the refresh of the control's section.
 TEST_P(ControlRepaint, OnlyForARefreshThatConcernsItAndThenOnce) {
   const auto [control, section] = GetParam().Control(*this);
+  TWinControl* neighbour = control == button ? static_cast<TWinControl*>(edit) : button;
+  ExpectSeparateSections();
   PaintCounter counter(control->Handle());
+  PaintCounter beside(neighbour->Handle());
   Refresh(OtherSection());
   Pump();
   EXPECT_EQ(counter.Paints, 0) << "a refresh of another section";
+  EXPECT_EQ(beside.Paints, 0) << "the neighbour, a refresh of another section";
   Refresh(section + 256);
   Pump();
   EXPECT_EQ(counter.Paints, 1) << "a refresh of its section";
+  EXPECT_EQ(beside.Paints, 0) << "the neighbour, a refresh of the control's section";
   Refresh(0);
   Pump();
   EXPECT_EQ(counter.Paints, 2) << "a refresh for everybody";
+  EXPECT_EQ(beside.Paints, 1) << "the neighbour, a refresh for everybody";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +200,38 @@
                                 }}),
     [](const testing::TestParamInfo<RepaintCase>& c) { return std::string(c.param.Name); });
 
+// Refreshes for two sections, sent before the queue is pumped, do not add up
+// on either control, whichever of them comes first.
+TEST_F(RefreshDispatch, RefreshesOfTwoSectionsRepaintEachControlOnce) {
+  ExpectSeparateSections();
+  const int32_t buttonSection = button->SkinData().SkinIndex();
+  const int32_t editSection = edit->SkinData().SkinIndex();
+  PaintCounter buttonCounter(button->Handle());
+  PaintCounter editCounter(edit->Handle());
+  Refresh(buttonSection + 256);
+  Refresh(editSection + 256);
+  Pump();
+  EXPECT_EQ(buttonCounter.Paints, 1);
+  EXPECT_EQ(editCounter.Paints, 1);
+  Refresh(editSection + 256);
+  Refresh(buttonSection + 256);
+  Pump();
+  EXPECT_EQ(buttonCounter.Paints, 2);
+  EXPECT_EQ(editCounter.Paints, 2);
+}
+
 TEST_F(RefreshDispatch, ANewResolutionReachesThePanelsChildrenOnce) {
   SendSkinCommandToControl(panel, SK_PPI_CHANGED, 144);
   EXPECT_EQ(child->Received[SK_PPI_CHANGED], 1);
   EXPECT_EQ(child->Data.CurrentPPI(), 144);
+}
+
+TEST_F(RefreshDispatch, ANewResolutionReachesAControlOnANestedPanelOnce) {
+  CountingSkinned* grandchild = AddGrandchild();
+  const int received = grandchild->Received[SK_PPI_CHANGED];
+  SendSkinCommandToControl(panel, SK_PPI_CHANGED, 144);
+  EXPECT_EQ(grandchild->Received[SK_PPI_CHANGED], received + 1);
+  EXPECT_EQ(grandchild->Data.CurrentPPI(), 144);
 }
 
 // A label takes its parent's transparency mode and leaves the parent's as it
